The LoadPictureFile tests only load into a Picture and never pass decode limits. A load into a row sink could therefore deliver wrong or misordered rows, and a failed load could report the wrong reason, without a test here noticing. Please extend the tests so that BMP, PNG and JPEG are also loaded into a row sink, from disk, an archive entry and a memory block, and match the Picture load. Also check the reduced size and the file's declared size under a side limit, and the reasons given for a non-picture file and a missing name.

LoadPictureFile has two overloads in gfx2d_internal.h: one fills a Picture, the other hands rows to a PictureRowSink. Both accept an optional DecodeLimits, which bounds what is kept and receives the reason of a failure. The tests here go through LoadCountingOpens, which takes a Picture& and passes no limits. So the sink overload is never called by these tests, and the results in DecodeLimits are never read.

The gap matters because the sink has a contract that a Picture cannot reveal. Begin must come first with the size and the alpha flag, and then every row must come once, top row first, as width x 4 bytes. A loader that delivers the rows bottom up, repeats one, or calls Begin twice breaks whoever takes the rows. Every present check would still pass, because every load here goes into a Picture.

The failure cases have a similar weakness. For p.txt the test checks that loaded is false and that picture.pixels is null, and for media/absent.png only that loaded is false. A false result says the same thing in both cases, yet PictureFault separates kNotAPicture from kNotFound. If the loader mixed up the two, the debug line it sends would probably mislead the user, and these tests would stay silent.

I want the sink loads to go through the same counting helper, because one opened file per load is the property these tests exist for. The simplest way is to make LoadCountingOpens a template over the destination, with an optional DecodeLimits pointer that defaults to null. Overload resolution then picks the right LoadPictureFile: a Picture binds to the Picture& version, and a class derived from PictureRowSink binds to the sink version. The existing calls keep their meaning, because a null limits pointer is also the default of LoadPictureFile. A second helper just for sinks would duplicate the before and after counting for no gain.

The sink itself is a small recorder, RowCollector. It counts the Begin calls, keeps the size and the alpha flag, and appends each row's bytes to a string. It also tracks whether each row index equals the number of rows already received, and whether exactly one Begin came before it. Appending in arrival order is deliberate. If the recorder stored each row at its index y, it would repair a wrong order instead of exposing it.

The comparison goes into one function, ExpectRowsOf, which takes the recorder and the Picture loaded from the same source. It checks one Begin, the same width, height and alpha origin, the row order, the row count and the bytes. I compare against the loader's own Picture rather than fixed bytes because JPEG is lossy, so the samples put in need not come back exactly. On disk that Picture has just been compared with the direct reader's result, so the chain back to an independent reference stays intact.

The sample pictures are 3 x 2. A correct sink load from disk gives Begin(3, 2, ...), then rows 0 and 1 of 12 bytes each, so the recorder holds 24 bytes and rows is 2. If a loader sent row 1 first, the index 1 would not match the count 0, and inOrder would become false. Today the same fault goes unseen, since the tests load only into a Picture.

For the archive entry I load the same name a second time, now into the sink. I am careful with the open count there. The first load must open exactly one file, as the test already demands, but whether the resolver may reuse an unpacked entry on a second request is something I would have to check in its implementation. At most one open is what I can defend, and it still catches a loader that reopens the archive for each decoder. A memory block must open nothing, so there the count stays exactly 0.

The limits deserve a test of their own. With maxSide at 2, a factor of 1 leaves the width at 3, which is too large, so the smallest factor that fits is 2. The blocks of the last column may be cut, so the width becomes 2 and the height becomes 1. The kept picture is therefore 2 x 1, or 8 bytes, while fileWidth and fileHeight must still report 3 and 2. A loader that ignored the limit would return 3 x 2, and the present tests have no case that would notice.

I run that limited load for all three formats and for both destinations, each with a fresh DecodeLimits. The structure carries results as well as the bound, so sharing one object between two loads could let the first load's values hide a second load that reports nothing. For that reason I also check the declared size after the sink load, not only after the Picture load.

I do not pin the colours of the reduced pixels to computed means. The header describes each one as the mean of a block, but it does not say how the mean is rounded, and a check on exact values would invent a rule. Comparing the sink's reduced bytes with those of the reduced Picture is still strict, because both must come from the same reduction. The arithmetic of the mean belongs to tests of the readers themselves.

The reasons are simple to pin down. The text in p.txt starts with bytes that no reader knows, so the fault must be kNotAPicture, and a sink given the same file must never see Begin. The name media/absent.png matches no file, memory file or archive entry, so its fault must be kNotFound. I leave the fault unchecked after a successful load, because the header describes it as why a read failed, and I do not want to assert more than that.

Every existing check stays, including the exact open counts for the Picture loads. The recorder copies each row while Row runs, so it does not depend on how long the loader keeps its row buffer. The comment at the top of these tests has to grow as well, because it speaks only of name resolution, pixels and opened files, while the cases now also cover row sinks, reduced sizes and failure reasons. No runtime code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Loading a picture by name: one resolution and one opened file per load,
 // whichever decoder accepts it, and the same pixels from a file on disk, an
-// archive entry and a memory block.
+// archive entry and a memory block, into a picture or a row sink. Under decode
+// limits: the reduced size, the size the file declares and the reason of a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h
@@ -52,11 +54,47 @@
   };
 }
 
-// Loads through LoadPictureFile and reports how many files the platform
-// opened meanwhile.
-uint64_t LoadCountingOpens(const std::string& name, Picture& picture, bool* loaded) {
+// Keeps what a load hands to a row sink, in the order it arrives, and whether
+// the rows came after one Begin, each once and top row first.
+struct RowCollector : PictureRowSink {
+  int begins = 0;
+  int32_t width = 0, height = 0, rows = 0;
+  bool ownAlpha = false;
+  bool inOrder = true;
+  std::string bytes;
+
+  bool Begin(int32_t w, int32_t h, bool alpha) override {
+    ++begins;
+    width = w;
+    height = h;
+    ownAlpha = alpha;
+    return true;
+  }
+  void Row(int32_t y, const uint8_t* rgba) override {
+    inOrder = inOrder && begins == 1 && y == rows;
+    ++rows;
+    bytes.append(reinterpret_cast<const char*>(rgba), static_cast<size_t>(width) * 4);
+  }
+};
+
+// The sink was given exactly the picture that the same load put in expected.
+void ExpectRowsOf(const RowCollector& sink, const Picture& expected, const char* file) {
+  EXPECT_EQ(sink.begins, 1) << file;
+  EXPECT_EQ(sink.width, expected.width) << file;
+  EXPECT_EQ(sink.height, expected.height) << file;
+  EXPECT_EQ(sink.ownAlpha, expected.ownAlpha != 0) << file;
+  EXPECT_TRUE(sink.inOrder) << file;
+  EXPECT_EQ(sink.rows, expected.height) << file;
+  EXPECT_EQ(sink.bytes, PixelBytes(expected)) << file;
+}
+
+// Loads through LoadPictureFile into a Picture or a row sink and reports how
+// many files the platform opened meanwhile.
+template <typename Destination>
+uint64_t LoadCountingOpens(const std::string& name, Destination& destination, bool* loaded,
+                           DecodeLimits* limits = nullptr) {
   const uint64_t before = platform::FileHandlesOpened();
-  *loaded = gfx2d::LoadPictureFile(name.c_str(), picture, -1, true);
+  *loaded = gfx2d::LoadPictureFile(name.c_str(), destination, -1, true, limits);
   return platform::FileHandlesOpened() - before;
 }
 
@@ -74,14 +112,24 @@
     EXPECT_EQ(picture.width, 3) << format.file;
     EXPECT_EQ(picture.height, 2) << format.file;
     EXPECT_EQ(PixelBytes(picture), PixelBytes(reference)) << format.file;
+    RowCollector rows;
+    EXPECT_EQ(LoadCountingOpens(path, rows, &loaded), 1u) << format.file;
+    ASSERT_TRUE(loaded) << format.file;
+    ExpectRowsOf(rows, picture, format.file);
   }
   // A file no decoder takes is opened once as well, and leaves no picture.
   WriteWholeFile(dir.File("p.txt"), "not a picture at all");
   Picture picture;
   bool loaded = true;
-  EXPECT_EQ(LoadCountingOpens(dir.File("p.txt"), picture, &loaded), 1u);
+  DecodeLimits limits;
+  EXPECT_EQ(LoadCountingOpens(dir.File("p.txt"), picture, &loaded, &limits), 1u);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(picture.pixels, nullptr);
+  EXPECT_EQ(limits.fault, PictureFault::kNotAPicture);
+  RowCollector rows;
+  EXPECT_EQ(LoadCountingOpens(dir.File("p.txt"), rows, &loaded), 1u);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(rows.begins, 0);
 }
 
 TEST(LoadPictureFile, ArchiveEntriesAndMemoryBlocksLoadAsPictures) {
@@ -108,18 +156,56 @@
     EXPECT_EQ(LoadCountingOpens(entryName, fromArchive, &loaded), 1u) << format.file;
     ASSERT_TRUE(loaded) << format.file;
     EXPECT_EQ(PixelBytes(fromArchive), PixelBytes(reference)) << format.file;
+    // The same entry into a sink: at most the archive is opened.
+    RowCollector archiveRows;
+    EXPECT_LE(LoadCountingOpens(entryName, archiveRows, &loaded), 1u) << format.file;
+    ASSERT_TRUE(loaded) << format.file;
+    ExpectRowsOf(archiveRows, fromArchive, format.file);
     // A program's own memory block opens no file at all.
     MemoryFile memory(format.bytes);
     Picture fromMemory;
     EXPECT_EQ(LoadCountingOpens(memory.name(), fromMemory, &loaded), 0u) << format.file;
     ASSERT_TRUE(loaded) << format.file;
     EXPECT_EQ(PixelBytes(fromMemory), PixelBytes(reference)) << format.file;
+    RowCollector memoryRows;
+    EXPECT_EQ(LoadCountingOpens(memory.name(), memoryRows, &loaded), 0u) << format.file;
+    ASSERT_TRUE(loaded) << format.file;
+    ExpectRowsOf(memoryRows, fromMemory, format.file);
   }
   Picture missing;
   bool loaded = true;
-  LoadCountingOpens("media/absent.png", missing, &loaded);
+  DecodeLimits limits;
+  LoadCountingOpens("media/absent.png", missing, &loaded, &limits);
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(limits.fault, PictureFault::kNotFound);
   SetArchive("", "");
 }
 
+TEST(LoadPictureFile, ASideLimitReducesThePictureAndKeepsTheDeclaredSize) {
+  TempDir dir;
+  for (const Format& format : Formats()) {
+    const std::string path = dir.File(format.file);
+    WriteWholeFile(path, format.bytes);
+    // 3 x 2 within a side of 2: factor 2, the last column's block is cut.
+    DecodeLimits limits;
+    limits.maxSide = 2;
+    Picture picture;
+    bool loaded = false;
+    EXPECT_EQ(LoadCountingOpens(path, picture, &loaded, &limits), 1u) << format.file;
+    ASSERT_TRUE(loaded) << format.file;
+    EXPECT_EQ(picture.width, 2) << format.file;
+    EXPECT_EQ(picture.height, 1) << format.file;
+    EXPECT_EQ(limits.fileWidth, 3) << format.file;
+    EXPECT_EQ(limits.fileHeight, 2) << format.file;
+    DecodeLimits sinkLimits;
+    sinkLimits.maxSide = 2;
+    RowCollector rows;
+    EXPECT_EQ(LoadCountingOpens(path, rows, &loaded, &sinkLimits), 1u) << format.file;
+    ASSERT_TRUE(loaded) << format.file;
+    ExpectRowsOf(rows, picture, format.file);
+    EXPECT_EQ(sinkLimits.fileWidth, 3) << format.file;
+    EXPECT_EQ(sinkLimits.fileHeight, 2) << format.file;
+  }
+}
+
 }  // namespace
